The progress test requires that a statement tells its listener of rows at least every 4096 rows, but it reads only 4000 rows, so that limit cannot be exceeded. Rows that arrive after the last report are not measured either. A connection that falls silent partway through a long result would pass. The tests should fail when more than 4096 rows go by unreported, including at the end.

RowsAreToldAtLeastEveryFourThousand selects the whole of Kardex, expects exactly 4000 rows, and then requires listener.largestStep to be at most 4096. The counts passed to Progress are rows read so far, so a step between two of them cannot exceed the size of the result. With 4000 rows, the bound therefore holds for any connection that counts truthfully. The only check on reporting that can still fail is the one for at least three calls.

There is a second hole. Progress updates largestStep from rows - last, so it sees a gap only when another call closes it. Rows read after the final call leave no trace. Suppose a connection calls Progress three times with 0 and then stays silent: last and largestStep are both 0, calls is 3, and the present test passes although no row was ever reported. Merely using a longer result would not catch this, because largestStep would still be 0.

Both causes need to be addressed together. I give Listener a WidestGap function that takes the final row count and returns the larger of largestStep and count - last. The gap before the first call is already covered, because the first step is measured from last at 0. If a connection reports more rows than it delivers, the unsigned subtraction wraps to a huge number and the bound fails, which is the right outcome. I prefer a function to measuring the tail inside Progress, since the listener does not learn the final count there; only the test has it, once Open has returned.

For the longer result, I write a separate demo company with MakeDemoCompany into a TestFile, keeping 60 goods and 4 stores but asking for 10,000 movements. The shared company is made once and is only for reading, so enlarging it would disturb other tests. Repeating Kardex within one statement would rest on SQL that the connection may not accept. The small company gives 4000 rows for its 4,000 movements, so the new one probably gives 10,000. The test needs only more than 8192, and it asserts that first, so that the bound cannot become meaningless again unnoticed. For the silent connection above, WidestGap is then 10,000 and the test fails. Reports at 4096 and 8192 give a widest gap of 4096 with a tail of 1808, and the test passes.

The existing test keeps its row count and its minimum of three calls. Its bound now goes through WidestGap, which is never smaller than largestStep, so nothing is loosened, and its comment says that this result is too short to test the limit. IStatementProgress promises a call every 4096 rows that the calling thread reads, so the stricter expectation asks for no more than the interface states. The new test declares the file before the connection, so the connection closes before the file is removed.

@@ -13,6 +13,9 @@
 class Listener : public IStatementProgress {
  public:
   explicit Listener(std::size_t stopAt = SIZE_MAX) : stopAt_(stopAt) {}
+  // The most rows that went by without a call in a finished result of count rows, those behind the last
+  // call too. Had more rows been told than there are, the difference would wrap and break any bound.
+  std::size_t WidestGap(std::size_t count) const { return std::max(largestStep, count - last); }
   bool Progress(std::size_t rows) override {
     EXPECT_GE(rows, last);
     largestStep = std::max(largestStep, rows - last);
@@ -42,10 +45,28 @@
   Listener listener;
   RowStore rows;
   connection_->Open("Select * from Kardex", rows, &listener);
-  // All 4000 rows must arrive with at least three reports and no gap wider than 4096 rows.
+  // All 4000 rows must arrive with at least three reports. They are too few for a gap wider than 4096 rows:
+  // the next test looks for one in a longer result.
   EXPECT_EQ(rows.Count(), 4000U);
   EXPECT_GE(listener.calls, 3);
-  EXPECT_LE(listener.largestStep, 4096U);
+  EXPECT_LE(listener.WidestGap(rows.Count()), 4096U);
+}
+
+TEST_F(ProgressTest, ALongResultIsToldToItsEnd) {
+  // The shared demo company is too small for this, so the test makes a larger one of its own.
+  const TestFile file("progress_long.company");
+  DemoOptions options;
+  options.goods = 60;
+  options.stores = 4;
+  options.movements = 10'000;
+  MakeDemoCompany(file.Path(), options);
+  const std::unique_ptr<IConnection> connection = OpenCompany(file.Path())->OpenConnection();
+  Listener listener;
+  RowStore rows;
+  connection->Open("Select * from Kardex", rows, &listener);
+  // More than twice the widest gap allowed, so that a connection that falls silent is noticed.
+  ASSERT_GT(rows.Count(), 8192U);
+  EXPECT_LE(listener.WidestGap(rows.Count()), 4096U);
 }
 
 TEST_F(ProgressTest, AStatementIsStoppedBetweenRows) {
